When a long analysis message is split for Discord and a cut lands inside a fenced code block, one piece has the opening fence and a later one the closing fence. Discord pairs fences only within one message, so both show stray backticks and unformatted code. We want every piece to display its part of a closed block as code, keeping the block's language and the indentation after a cut, still within the limit and without empty blocks at the cut. Text without a closed code block, and limits of 8 or less, should split exactly as today.

The loop in splitDiscordText knows about one thing only, the line break. It takes the last '\n' in the second half of the window, falls back to a hard cut at L, and trims both sides. Nothing in it asks whether the cut index lies between an opening fence and its closing fence. As Discord formats each message on its own, a block that spans two pieces is broken in both.

A concrete case with the limit of 1900 that the analysis uses: an opening fence line, 1000 times "a", a line break, 1000 times "b", a line break and the closing fence, 2009 code points in all. The present search stops at the break after the "a" run, so cut is 1005. The first piece is the opening fence and the "a" line with no closing fence, and the second is the "b" line followed by a lone closing fence.

The wanted result for that text is two complete blocks. The first piece gets a line break and three backticks appended, which makes it 1008 code points. The rest starts with an opening fence line of four code points, followed by the 1004 that remain, so the second piece is also 1008 long. Both stay well inside the limit.

The appended fence needs room, and a hard cut leaves none. With a single line of 3000 "a" inside a block, the present code cuts at 1900 and fills the piece completely. So when the first choice of cut falls inside a block, I choose again with a window that is four code points shorter. The cut becomes 1896, and the closing fence brings the piece to exactly 1900. I look the block up again after that, because the earlier cut may lie before the block or in another one.

I could reserve those four code points in every round, which would be simpler. But that would move the hard cut of plain text from 1900 to 1896 and change what callers get today. The tests already split 4000 times "あ" at 1900, and they have cases for a line break at character 951 and at character 950. Reserving the room only when a block is hit leaves texts without fences on the same cut as before.

For finding blocks I treat any three backticks as a fence, wherever they stand in a line, since Discord also accepts a closing fence at the end of a code line. A language counts only when it is made of letters, digits and a few signs and is directly followed by a line break. A fence that is never closed does not form a block, so codeBlockAt ignores it and the text is cut as it is now. Adding fences there would create a block that the author's text does not have.

The next piece has to repeat the language, or highlighting is lost halfway through. I copy the opening fence with its language line when there is one. When code follows the fence directly, I reopen with a bare fence and a line break. Without that line break, a first line such as "abc" in the new piece could be taken for a language name and disappear.

Two positions would otherwise produce an empty block. If only the opening fence line lies before the cut, it is better to move the whole block to the next piece. Take 1000 characters of prose, a line break, a "cpp" fence line, 1500 characters of code and the closing fence. The present cut is 1008, so the first piece ends with the bare opening fence. Cutting at the fence itself gives 1000 characters of prose, and then a block of 1510 code points that fits whole.

The mirror case is a cut with only white space left before the closing fence. There the piece receives its own closing fence, so the original one is redundant, and the rest continues after it. A hard cut that lands between the backticks of a closing fence is first moved back to the start of that fence and then ends up in the same branch.

Trimming matters as well. Today the rest is passed through TrimSpace, which strips the indentation of the first code line after a cut. In the carried case the rest begins with the new fence, so I join the remaining code points without trimming them, and the indentation survives. Outside blocks the trimming stays as it is.

The loop must still end, and this needs care because the rest now grows by the reopened fence. The cut is above h, so if the repeated fence is at most h code points long, the rest shrinks in each round. If the language line is longer than h, I fall back to the bare four-character fence. In the two branches that do not reopen, the rest starts at a later index of the same text, so it shrinks anyway.

That argument also needs h to be at least 4 and the shortened window to stay above h. Both hold exactly when L - h is greater than 4, which means from a limit of 9 on. Below that, carrying a block makes no sense, so the condition is computed once before the loop and small limits keep the present cuts. With a limit of 9 the pieces can carry a single character of code each, which is wasteful but finite, and the limit in real use is 1900.

Tests should pin down the 2009-character case with its two exact pieces, the single long line with a first piece of exactly 1900, and the "cpp" block that moves whole. A block with an indented line after the cut and one with an unclosed fence are worth adding too. A further check could run several limits from 9 upwards over one text with blocks, and assert that no piece exceeds the limit and that each holds an even number of fences. I take it that IsSpaceRune and TrimSpace agree on what white space is; that is probably so, but it should be checked.

@@ -2,9 +2,13 @@
  * Cuts and cleans text by code point, builds the instructions for a spoken script, and reads
  * stored JSON objects. Both shortening functions decode UTF-8 into a vector of code points, pick a
  * cut index there and encode the kept range again, so no character is split. The patterns are
- * compiled on first use and then shared by all callers.
+ * compiled on first use and then shared by all callers. A code block that a Discord cut falls into
+ * is closed at the end of one piece and opened again at the start of the next.
  */
 #include "matchanalysis/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/core.h>
 #include <re2/re2.h>
@@ -30,6 +34,20 @@
   return out;
 }
 
+// The first index from `from` on that holds no white space; the search stops at `to`.
+size_t skipSpace(const std::vector<uint32_t>& r, size_t from, size_t to) {
+  while (from < to && base::IsSpaceRune(r[from])) ++from;
+  return from;
+}
+
+// The index after the last line break between h and max, or max when there is none.
+size_t lineCut(const std::vector<uint32_t>& r, size_t h, size_t max) {
+  for (size_t i = max; i > h; --i) {
+    if (r[i - 1] == '\n') return i;
+  }
+  return max;
+}
+
 // Anchored at the line start and used with a single Replace, so one marker goes per line. Every
 // marker but ">" needs white space after it, which keeps "#タグ" whole.
 const RE2& blockMarker() {
@@ -46,6 +64,43 @@
 }
 
 bool sentenceEnd(uint32_t cp) { return cp == '\n' || cp == U'。' || cp == U'！' || cp == U'？'; }
+
+constexpr size_t kFenceSize = 3;
+constexpr std::string_view kBlockEnd = "\n```";
+
+// A closed code block: the indexes of its opening fence, its content and its closing fence.
+struct CodeBlock {
+  size_t open, body, close;
+};
+
+// The index of the next three backticks, else r.size().
+size_t findFence(const std::vector<uint32_t>& r, size_t from) {
+  auto it = std::search_n(r.begin() + static_cast<std::ptrdiff_t>(from), r.end(), kFenceSize,
+                          uint32_t{'`'});
+  return static_cast<size_t>(it - r.begin());
+}
+
+bool languageChar(uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
+         cp == '_' || cp == '+' || cp == '-' || cp == '.' || cp == '#';
+}
+
+// The code block that a cut at this index would break, its fences included. A fence that is never
+// closed makes no block.
+std::optional<CodeBlock> codeBlockAt(const std::vector<uint32_t>& r, size_t cut) {
+  size_t open = findFence(r, 0);
+  while (open < cut) {
+    size_t body = open + kFenceSize, i = body;
+    // A word is the block's language only when the line ends right after it.
+    while (i < r.size() && languageChar(r[i])) ++i;
+    if (i < r.size() && r[i] == '\n') body = i + 1;
+    const size_t close = findFence(r, body);
+    if (close == r.size()) break;
+    if (cut < close + kFenceSize) return CodeBlock{open, body, close};
+    open = findFence(r, close + kFenceSize);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,20 +112,43 @@
     return pieces;
   }
   const size_t L = static_cast<size_t>(limit), h = L / 2;
+  // True from limit 9 on: a cut above h then leaves room for the closing fence, and h is at least
+  // the four characters of a reopened one.
+  const bool carryBlocks = L - h > kBlockEnd.size();
   while (true) {
     std::vector<uint32_t> r = runes(rest);
     if (r.size() <= L) break;
-    size_t cut = L;
-    // With limit 1900 this tries characters 1900 down to 951. The cut is always above h, hence at
-    // least 1, so every round shortens rest and the outer loop ends.
-    for (size_t i = L; i > h; --i) {
-      if (r[i - 1] == '\n') {
-        cut = i;
-        break;
+    // With limit 1900 this tries characters 1900 down to 951.
+    size_t cut = lineCut(r, h, L);
+    std::optional<CodeBlock> block = carryBlocks ? codeBlockAt(r, cut) : std::nullopt;
+    if (block) {
+      // Cut again with room for the closing fence; the new cut may lie outside the block.
+      cut = lineCut(r, h, L - kBlockEnd.size());
+      block = codeBlockAt(r, cut);
+    }
+    if (block) {
+      cut = std::min(cut, block->close);
+      // With no content before the cut, the whole block goes to the next piece.
+      if (block->open > 0 && skipSpace(r, block->body, cut) >= cut) {
+        cut = block->open;
+        block.reset();
       }
     }
-    pieces.push_back(base::TrimSpace(join(r, 0, cut)));
-    rest = base::TrimSpace(join(r, cut, r.size()));
+    std::string piece = base::TrimSpace(join(r, 0, cut));
+    // Every round shortens rest, so the outer loop ends: a reopened fence has at most h characters
+    // and the cut before it is above h; the other two cases add nothing.
+    if (!block) {
+      rest = base::TrimSpace(join(r, cut, r.size()));
+    } else if (piece += kBlockEnd; skipSpace(r, cut, block->close) == block->close) {
+      // Only the closing fence was left, and the piece has its own now.
+      rest = base::TrimSpace(join(r, block->close + kFenceSize, r.size()));
+    } else {
+      const bool keepLine = r[block->body - 1] == '\n' && block->body - block->open <= h;
+      // Not trimmed, which keeps the indentation of the next code line.
+      rest = (keepLine ? join(r, block->open, block->body) : std::string("```\n")) +
+             join(r, cut, r.size());
+    }
+    pieces.push_back(std::move(piece));
   }
   if (!rest.empty()) pieces.push_back(rest);
   return pieces;
